Search results stop loading further pages when the service sends back more films than the requested limit. Such an answer is treated as the last page, so the remaining matches cannot be reached by scrolling. Collections already take an over-long answer as a sign that more may follow. Search should judge a page the same way, with shorter and exactly full pages behaving as they do today.

The search callback decides whether another page can follow by testing `result.films.size() == limit`. That holds only when the service returns precisely the number asked for. If it returns more, the comparison is false, `result.more` becomes false, and the paging ends although the page was more than full. The cause is the equality test: it treats a surplus like a shortage, while only a shortage suggests that the matches have run out.

Collections already handle this correctly. `readCategoryAnswer` compares with `>=`, and its comment says that a longer answer also counts as full. So two requests in the same file apply different rules to the same question. Changing the one operator in the search callback would cure the symptom, but the rule would still be written twice, with two comments that can drift apart again. I prefer a small file-local function, `isFullPage`, that holds the comparison and its explanation, and both readers call it. The collection result does not change, because the function uses the comparison that collections use now.

Take a limit of 15, which is the phone's page size. If the service answers a search with 40 items, the present code evaluates 40 == 15, so all 40 films are handed over with `more` false. With the new rule 40 >= 15 is true, so the same 40 films arrive with `more` true and the page can ask again. With 15 items both rules give true, and with 14 items both give false. For a collection, 40, 15 and 14 films give true, true and false before and after.

I keep the `items.isArray()` check in front of the call, so an accepted answer without a list of films still reports that nothing follows. When the matches end exactly at a page boundary, one more request is made, comes back empty and stops the paging, as it does today; that remark belongs with the shared rule now. The new case to consider is a service that ignores the limit and repeats the same long list for every start. Search would then keep `more` true and could ask again at later arrivals at the end. The page adds only films that are not in the list yet, so this should cost extra requests rather than duplicate posters, and collections already accept the same trade.

A test should drive a search with a limit of 15 and check `more` for 14, 15 and 40 items, since only the last result differs from today. It should also check that all 40 films are delivered, and that an answer whose "items" is not an array gives `more` false. For collections, the same three counts through `readCategoryAnswer` would pin that sharing the rule changes nothing there. How the base page computes the next start after an over-long page still has to be checked, but that computation already serves collections, so search probably needs nothing further.

@@ -41,6 +41,15 @@
         failed.message = error.message;
         done(failed);
     };
+}
+
+// Whether an answer fills the page asked for, which is taken to mean that more films may follow.
+// A longer answer than asked for also counts as full: with a limit of 15, both 15 and 40 films
+// give true, 14 gives false. If the films end exactly with a full page, the next request comes
+// back empty and ends the paging.
+bool isFullPage(const QJsonArray &films, int limit)
+{
+    return films.size() >= limit;
 }
 
 } // namespace
@@ -144,10 +153,8 @@
                 const QJsonValue items = reply.raw().toObject().value(QLatin1String("items"));
                 result.kind = PageAnswer::Kind::Films;
                 result.films = items.toArray();
-                // A full page means more may follow. With a limit of 15, 15 films give true and 14
-                // give false. If exactly 30 films match, the second page is full too, and a third
-                // request comes back empty and ends the paging.
-                result.more = items.isArray() && result.films.size() == limit;
+                // Without a list of films there is no page to follow, whatever the limit.
+                result.more = items.isArray() && isFullPage(result.films, limit);
             }
             done(result);
         },
@@ -186,9 +193,7 @@
         // Only the first sub-collection's films are shown.
         result.films = contents.first().toObject().value(QLatin1String("contents")).toArray();
     }
-    // A longer answer than asked for also counts as full: with a limit of 15, both 15 and 40 films
-    // give true, 14 gives false.
-    result.more = result.films.size() >= limit;
+    result.more = isFullPage(result.films, limit);
     return result;
 }
 
